Starting the game's music takes no account of music that is already playing. If scr_gameStartMusic runs while the loops from an earlier start still sound, as can happen when the game starts over in the same process, it starts the lobby sound again and may put the second casual track on top of the first. If sound is switched off at that moment, the old loops simply carry on. Music that is already playing should continue undisturbed, with one casual track at a time, and with sound off it should fall silent. A first start should sound as it does today.

scr_gameStartMusic returns at once when Aud is not 1. Otherwise it calls playSound for "snd_lobbySound" and then for one of the two casual tracks, chosen by coin(). It never asks the audio service what is playing, so it is only correct when silence precedes it. Nothing in the method establishes that silence or checks for it.

That assumption probably fails when the game starts over in the same process. World::restartGame is described as removing every instance, the particle systems, the drawing state and the shake offset, and sound is not in that description. The new holder then runs scr_gameStart, which calls scr_gameStartMusic again. The settings buttons also call scr_gameStartMusic and stopMusicLoops, and I expect they stop the loops when sound goes off, so that route is probably fine already. I would still check it.

Take a first start where coin() gives 1 and a second where it gives 2, with no stop between them. Today the first call starts "snd_lobbySound" and "snd_casualMusic1", and the second asks for "snd_lobbySound" again and adds "snd_casualMusic2". Both casual tracks now play together. Whether the lobby sound is doubled depends on how the audio implementation treats a repeated loop, but the two casual tracks have different names, so they overlap in any case. With the new behaviour the second call finds the lobby sound and a casual track playing and starts nothing.

The second fault is the early return. Suppose the earlier start left its loops running and Aud is 0 when the method runs again. Today the method does nothing, so the music goes on although the switch says off. I want that branch to call stopMusicLoops before it returns. When nothing is playing, this only asks for stops of silent loops, and stopMusicLoops already does that today for whichever casual track was not chosen.

The simplest alternative is to call stopMusicLoops first in every case and then start afresh. That also prevents the overlap, but it cuts the music and begins it again from the top, perhaps with the other track, for no reason the player can see. Audio already offers isPlaying, so I prefer to start only what is missing: the lobby sound if it is not playing, and a casual track if neither of them is. The two checks are separate, so if only one of the two parts still plays, the other is filled in.

The random generator needs some care. Today each call with sound on consumes one coin(). If I drew only when a casual track is needed, the numbers that follow would depend on whether music happened to be playing, which is an unpleasant dependency for a run that must repeat. I therefore keep the draw unconditional and ignore its result when a track is already playing. The draw moves ahead of the lobby sound's playSound, but the generator and the audio service are separate objects, so the order of the playSound calls on a first start is the same as before.

The sound names also need attention, because they are spelled once in musicLoops and again in scr_gameStartMusic. Checking for a playing casual track would add a third use. I split the table into the lobby loop and the pair of casual loops, and let choosing, checking and stopping all read from those. coin() returns 1 or 2, so subtracting 1 gives a valid index into the pair, with 1 still meaning "snd_casualMusic1". stopMusicLoops keeps stopping the same three sounds in the same order.

A test should call scr_gameStartMusic several times with Aud at 1 and check that the lobby sound and exactly one casual track play, and that the casual track stays the one from the first call. Another should start the music, set Aud to 0, call the method again and find all three loops silent. It is also worth stopping just the casual track and checking that the next call brings one back without asking for the lobby sound again. Finally, a call from silence should still produce two playSound requests, with the lobby sound first.

@@ -11,13 +11,25 @@
 constexpr const char* versionText = "12.1";
 constexpr const char* analyticsVersion = "1.0";
 constexpr int userIdLetters = 25;
-constexpr const char* musicLoops[] = {"snd_lobbySound", "snd_casualMusic1", "snd_casualMusic2"};
+// The music: the lobby's sound and, over it, one of the two casual tracks, all looping.
+constexpr const char* lobbyLoop = "snd_lobbySound";
+constexpr const char* casualLoops[2] = {"snd_casualMusic1", "snd_casualMusic2"};
 
 uint64_t mixBits(uint64_t z) {
   z += 0x9e3779b97f4a7c15ULL;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// One of the casual tracks, equal chance.
+const char* drawCasualLoop(rt::Random& random) { return casualLoops[random.coin() - 1]; }
+
+// Whether a casual track plays already, whichever of them it is.
+bool casualLoopPlays(const rt::Audio& audio) {
+  for (const char* loop : casualLoops)
+    if (audio.isPlaying(loop)) return true;
+  return false;
 }
 }  // namespace
 
@@ -34,6 +46,7 @@
   APKVersion = versionText;
   scr_fireStoreSend("APK Version", APKVersion);
   if (director_) director_->placeRunObjects(*this);
+  // Music that still plays from an earlier start plays on; only what is missing starts.
   scr_gameStartMusic();
   if (p.osKind == rt::osAndroid || p.osKind == rt::osIOS) {
     const std::string& property =
@@ -60,13 +73,22 @@
 }
 
 void Controller::scr_gameStartMusic() {
-  if (Aud != 1) return;
+  if (Aud != 1) {
+    // With the sound off, loops left from an earlier start fall silent too.
+    stopMusicLoops();
+    return;
+  }
   rt::Platform& p = rt::world().platform();
-  p.audio->playSound("snd_lobbySound", true);
-  p.audio->playSound(p.random->coin() == 1 ? "snd_casualMusic1" : "snd_casualMusic2", true);
+  rt::Audio& audio = *p.audio;
+  // Drawn even when a track plays already, so that the generator's later numbers do not
+  // depend on what is heard.
+  const char* casualLoop = drawCasualLoop(*p.random);
+  if (!audio.isPlaying(lobbyLoop)) audio.playSound(lobbyLoop, true);
+  if (!casualLoopPlays(audio)) audio.playSound(casualLoop, true);
 }
 
 void Controller::stopMusicLoops() {
   rt::Audio& audio = *rt::world().platform().audio;
-  for (const char* loop : musicLoops) audio.stopSound(loop);
+  audio.stopSound(lobbyLoop);
+  for (const char* loop : casualLoops) audio.stopSound(loop);
 }
